When a run asks for both a comparison and a contact sheet, a comparison that cannot be made or written also costs the user the sheet, although the sheet needs nothing from the comparison. The failure text does not say which of the two went wrong either, so it can read as if the adjusted picture were lost. Each of the two should get its turn once the adjusted picture is written, and the reported failure should name each one that failed. A cancelled run or a lack of memory should still end the picture at once and be reported as today.

After the adjusted picture is written, `run()` deals with the two optional outputs in a straight line: first the side-by-side comparison, then the contact sheet. Nothing stands between them. If `sideBySide`, the encoding or `writeFile` throws for the comparison, the exception leaves `run()` and the sheet is never started.

That order creates a dependency that the data does not have. The sheet is made from `*before`, the sheet setting, the record and the adjuster. It uses neither the comparison nor the adjusted `photo`, so a failed comparison is no reason to skip it.

The comparison is also the output most likely to fail by itself. It is twice as wide as the picture plus a gap of 8 pixels, and it is written with the same codec. WebP holds at most 16383 pixels a side. A picture 9000 pixels wide fits, but its comparison is 18008 pixels wide and does not. The codec contract is to throw `Failure` for a picture that its format cannot hold. The sheet is built from copies of at most 480 pixels on their longest side, three to a row, so it fits easily.

For that 9000-pixel picture with both extras requested, the present lines put only the adjusted picture in `report_.written`, and the failure text is whatever the codec says about the size. The new lines put the adjusted picture and the sheet in `written`, and the failure becomes "the comparison failed: " followed by the codec's message. The picture still counts as failed, because `failure` is not empty, and that is right: something the user asked for is not there.

The name in front of the message matters as much as the second attempt. A bare complaint about the size of a picture reads as if the main output were refused, even though it has just been written. If both extras fail, for instance because each target lies in a folder that does not exist, both messages are wanted. They are joined with "; " into one string, since `JobReport` has a single `failure` field and I do not want to touch its header.

I put the catching into a small class, `ExtraFailures`, whose `attempt` takes a name and something to run. Two hand-written try blocks in `run()` would work too, but each would need the same three handlers in the same order, and the order is the part that is easy to get wrong.

It is easy to get wrong because `Cancelled` and `std::bad_alloc` both derive from `std::exception`. A single handler for `std::exception` would turn a cancelled sheet into an ordinary failure text. So `attempt` rethrows those two first and only turns the rest into text. Cancelling can really happen here, because `contactSheet` is given the adjuster, and an adjustment may throw `Cancelled`.

I considered carrying on after `std::bad_alloc` as well, since a sheet needs far less memory than a comparison. But `shortOfMemory` is a signal of its own in the report, and a caller may well act on it differently from a text. If I set it and went on, the sheet could then add a text, and one report would carry both. Letting it propagate keeps the sorting in `runJob` as its comment describes it: cancelled, short of memory or a message.

The same concern decides when the text reaches the report. `writeExtras` collects it locally and assigns `report_.failure` only after both attempts. If the comparison fails with a message and the sheet is then cancelled, the report says cancelled and `failure` stays empty, so the comparison's message is dropped. That is a small loss, but the alternative is a report that says two things at once, which the present code does not produce from these paths.

Another way would be to make the sheet before the comparison, since it is the safer of the two. That only turns the dependency round: an unwritable sheet target would then cost the comparison. It would also change the order of `written`. Catching in `runJob` is no help either, because `before` and `photo` are locals of `run()` and are gone by the time an exception gets there.

I leave the adjusted picture outside this treatment. If the adjustment or the main write fails, `run()` still ends there and the message stays as it is, without a prefix. The comparison would show a result that does not exist, and a sheet beside a missing output is of doubtful use. The extras are therefore tried only once `write(photo, writer, metadata, plan_.output)` has returned.

The question whether there are any extras is asked twice: for `isOnlyOutput`, and for keeping the unadjusted copy. Both now go through `hasExtras()`, so the overlapped path and the copy cannot come to disagree. The copy is still taken before the adjustment changes `photo`, and still only when one of the extras needs it. `writeExtras` then runs exactly when `before` holds a picture.

`write` needs no new behaviour. It appends to `report_.written` only after `writeFile` returns, so a failed extra never shows up as written. One detail stays as it is: `addTo` puts its notices into the report before `writeFile` runs, so a notice about an extra can remain even if writing that extra then fails. That is already so today, and it does no harm beside a failure that names the extra.

A test should pin down four cases through `runJob`. With a comparison target that cannot be written and a good sheet target, `written` holds the output and then the sheet, and `failure` begins with "the comparison failed: ". With the two roles swapped, the comparison is written and the text names the contact sheet. With both targets bad, the text contains both names, the comparison first. With a stop that takes effect while the sheet is adjusted, `cancelled` is set and `failure` is empty, even if the comparison failed before it.

@@ -1,14 +1,20 @@
 /*
  * Runs one picture from input file to written outputs: decode, read metadata, turn upright,
  * adjust, then encode with metadata. Optionally it also writes a side-by-side comparison and a
- * contact sheet. When the adjusted picture is the only output, decoding is given an
+ * contact sheet. These two extras follow the adjusted picture, and one that fails with a message
+ * does not cost the other. When the adjusted picture is the only output, decoding is given an
  * OverlappedEncoding; if that finishes, its encoded result is written as is. runJob records every
  * outcome in the JobReport instead of letting exceptions leave it.
  */
 #include "commands/Job.h"
 
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codecs/Metadata.h"
 #include "codecs/PictureFile.h"
@@ -33,6 +39,33 @@
     return adjustment.obstacle.empty() ? text : text + " (" + adjustment.obstacle + ")";
 }
 
+// Collects what went wrong with the extras, the pictures that are made beside the adjusted one.
+class ExtraFailures {
+public:
+    // Runs `make` for one extra. If it fails, the message is kept under `name`, and the next extra
+    // can have its turn. Cancelled and std::bad_alloc pass through: they end the whole job, and
+    // runJob reports them in their own way.
+    template <class Make>
+    void attempt(std::string_view name, Make make) {
+        try {
+            make();
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += std::string(name) + " failed: " + error.what();
+        }
+    }
+
+    // Empty if nothing went wrong.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class PictureJob {
 public:
     PictureJob(const PicturePlan& plan, const JobSettings& settings, Adjuster& adjuster,
@@ -54,7 +87,7 @@
                                           read.emplace(file.bytes);
                                           return read->orientation() == 1;
                                       });
-        const bool isOnlyOutput = !plan_.comparison && !plan_.sheet;
+        const bool isOnlyOutput = !hasExtras();
         // The overlapped path is offered only when no comparison or sheet needs the unadjusted
         // picture.
         Photo stored =
@@ -81,28 +114,44 @@
         }
         // An unadjusted copy is kept only when a comparison or sheet needs it, before the
         // adjustment changes `photo`.
-        const std::optional<Photo> before =
-            plan_.comparison || plan_.sheet ? std::optional(photo) : std::nullopt;
+        const std::optional<Photo> before = hasExtras() ? std::optional(photo) : std::nullopt;
         report_.details += ", " + described(adjuster_.adjust(photo, settings_.record));
+        // Without the adjusted picture there are no extras: a failure up to here ends the job.
         write(photo, writer, metadata, plan_.output);
-        if (plan_.comparison) {
-            // The comparison and sheet files get only the colour part of the metadata.
-            write(sideBySide(*before, photo), writer, metadata.colourOnly(), *plan_.comparison);
-        }
-        if (plan_.sheet) {
-            write(contactSheet(*before, *settings_.sheet, settings_.record, adjuster_), writer,
-                  metadata.colourOnly(), *plan_.sheet);
-        }
+        if (before) writeExtras(*before, photo, writer, metadata);
     }
 
 private:
+    bool hasExtras() const { return plan_.comparison || plan_.sheet; }
+
+    // Tries each extra by itself. The extras get only the colour part of the metadata.
+    void writeExtras(const Photo& before, const Photo& after, const Codec& codec,
+                     const Metadata& metadata) {
+        ExtraFailures failures;
+        if (plan_.comparison) {
+            failures.attempt("the comparison", [&] {
+                write(sideBySide(before, after), codec, metadata.colourOnly(), *plan_.comparison);
+            });
+        }
+        if (plan_.sheet) {
+            failures.attempt("the contact sheet", [&] {
+                write(contactSheet(before, *settings_.sheet, settings_.record, adjuster_), codec,
+                      metadata.colourOnly(), *plan_.sheet);
+            });
+        }
+        // Only now, so that a job that is cancelled or runs short of memory on the way reports
+        // that and no message beside it.
+        report_.failure = failures.text();
+    }
+
     void write(const Photo& photo, const Codec& codec, const Metadata& metadata,
                const std::filesystem::path& target) {
         write(codec.encode(photo, settings_.encoding), metadata, target);
     }
 
     void write(Bytes encoded, const Metadata& metadata, const std::filesystem::path& target) {
-        // The target is recorded as written only after writeFile returns without throwing.
+        // The target is recorded as written only after writeFile returns without throwing, so an
+        // extra that fails is never among the written files.
         writeFile(target, metadata.addTo(std::move(encoded), report_.notices));
         report_.written.push_back(target);
     }
@@ -120,7 +169,8 @@
     JobReport report;
     report.plan = &plan;
     try {
-        // The inner try sorts failures into cancelled, short of memory or a message. The outer one
+        // The inner try sorts failures into cancelled, short of memory or a message. Messages of
+        // extras do not come this way: run() puts them into the report itself. The outer try
         // catches a bad_alloc thrown while copying error.what() into the report, so nothing
         // escapes this noexcept function.
         try {
